When several recipient or signer certificates carry the same e-mail address, the generated "To" or "From" field repeats it. List each address once, in order of first appearance, treating addresses that differ only in the letter case of the domain as the same, so readers see a clean header.

Addresses walks the certificates and appends every "E-mail Address" value to joined, with a comma between values. It never looks at what it has already appended. One person can easily hold two certificates with the same address, for example an old and a renewed one, and a single certificate can carry the value twice. The "To" and "From" fields of a finished message are filled from these attributes unless the message already has them, so the repetition ends up in the header that the recipient's mail program displays.

I filter inside Addresses, because that is where the values are still separate. Searching the joined text instead would be fragile: one address can be the tail of another, and a value might itself contain a comma. So I keep the accepted values in a small vector and compare each new value with them. Dropping duplicate certificates from the lists is not an option, since each certificate may matter for enveloping or signing even when its address is already listed.

The comparison needs some care. Domains are case-insensitive, but the part before the '@' is formally case-sensitive, so SameAddress compares that part exactly and ignores case only after the last '@'. A value without '@' gets an exact comparison, because rfind then returns npos and every index is below it. Lower probably changes only ASCII letters, which is enough here. The first spelling wins, and the order of the remaining addresses does not change. Empty values follow the same rule, so a second empty value is skipped as well.

Take three certificates with ann@example.com, ann@EXAMPLE.com and bob@example.com. The present code gives "ann@example.com,ann@EXAMPLE.com,bob@example.com", while the new code gives "ann@example.com,bob@example.com". With Ann@example.com and ann@example.com, both versions list both values. A test should pin down these two cases, along with one certificate that carries two different addresses, which must still yield "A,B".

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/container.h"
 #include "core/exception.h"
@@ -81,11 +82,24 @@
          attributes->GetAttributeByName(name, true) != nullptr;
 }
 
-// The "E-mail Address" values of the certificates, in order, joined by ",".
+// True when both texts are the same address: the domain compares without regard to case, the part
+// before the last '@' (or a text without one) exactly.
+bool SameAddress(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const size_t at = a.rfind('@');
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (i < at || Lower(a[i]) != Lower(b[i]))) return false;
+  }
+  return true;
+}
+
+// The "E-mail Address" values of the certificates, each address once, in order, joined by ",".
 std::string Addresses(const VorList& certificates) {
   // Certificates that are not components, and elements that are not attributes, are skipped; a
-  // certificate with two addresses adds both, so values A and B give "A,B".
+  // certificate with two addresses adds both, so values A and B give "A,B". A repeated address
+  // keeps its first place and spelling.
   std::string joined;
+  std::vector<std::string> seen;
   for (const VorRef<VorBase>& certificate : certificates) {
     const auto* component = dynamic_cast<const VorComponent*>(certificate.get());
     if (component == nullptr) continue;
@@ -93,8 +107,13 @@
       if (element->type() != kVorTypeAttribute) continue;
       const auto* attribute = static_cast<const VorAttribute*>(element.get());
       if (!attribute->name().TextEquals("E-mail Address")) continue;
+      const std::string address = attribute->value().c_str();
+      bool listed = false;
+      for (const std::string& other : seen) listed = listed || SameAddress(other, address);
+      if (listed) continue;
+      seen.push_back(address);
       if (!joined.empty()) joined += ',';
-      joined += attribute->value().c_str();
+      joined += address;
     }
   }
   return joined;
